CzechKeyRows promises that a letter typed with a dead key counts as its base key, but it keeps that promise only for the Czech letters. Foreign letters that code page 1250 holds and that the Czech keyboard types with a dead key, such as ö, ü, ľ, ô or ź, get no base key, no neighbours and no finger. A pupil copying a German or Slovak name therefore gets no help at those letters. They should give the same answers as their base letters, on both QWERTZ and QWERTY. Results for the Czech letters must stay as they are.

The class has a clear contract for accented letters: a letter typed with a dead key counts as its base key. BaseKey gives 'o' for 'ó', and Neighbours and FingerOf answer for that same key. In Find this rests on one lookup. The byte is searched in `deadLetters`, and if it is there, the byte at the same position in `deadBases` replaces it before the rest of the search goes on.

The gap lies in the data behind that lookup. `kDeadKeyLettersUtf8` holds 19 letters, all of them Czech: ó, ď, ť and ň in lower case, and the capitals from Á to Ž. Code page 1250 holds many more accented letters, because it serves Slovak, Polish, Hungarian, Romanian and German as well. The Czech layout reaches them the same way, with an accent key followed by the plain letter. Such letters are ordinary input here, since every text is kept in this code page and foreign names and words do occur in texts.

Take 'ö' under the present lines. It is not in `deadLetters`, so `dead` is `npos` and `c` stays 'ö'. No row has a key for it, so Find ends without a place. BaseKey then gives 0, and Neighbours and FingerOf give empty strings. Yet 'ó', typed on the very same key, is found at row 1, column 8, the right ring finger. With the fuller table 'ö' becomes 'o' and lands on that same place, so BaseKey gives 'o' and the finger is the right ring finger too.

The second case to think through is 'ź' on QWERTY, because its base letter is one of the two that change places between the layouts. The dead-key step runs first and yields a plain 'z', and the swap of y and z comes after it. On QWERTY the letter therefore ends at row 3, column 0, which is where that layout has z. No special handling is needed as long as the base letter is written as the plain letter and the order of the two steps stays. I want a comment in Find to say so, because the order now matters for 'ź' and 'ż' as well as for Ž and Ý.

The smallest change would be to lengthen the two strings. I don't want that. They are matched position for position, which a reader can still check by eye at 19 letters, but not at the 65 the code page calls for. One slip would shift every letter after it to a wrong key, and nothing would fail loudly. The pupil would simply be told the wrong finger.

So I turn the data round: each entry names a base letter and lists the accented letters typed on its key. The entry for 'o' is "óôőö", and the one for 'E' is "ÉĚĘË". Each line can be checked on its own, and an added letter cannot disturb any other. It also suits the question the code asks, which is what key a letter belongs to, not which accent it carries. Grouping by accent would bring the parallel strings back inside every group.

The lookup in Find can stay as it is. Table still builds `deadLetters` and `deadBases`, but now it converts each entry's letters to code page 1250, appends them to the first string and appends the base letter to the second once per converted byte. Each letter takes one byte after conversion, so the two strings match by construction. The base letters are plain ASCII and need no conversion. The work still happens inside the static initialiser, so it is done once.

The list needs some care about what goes in. Lower-case letters with a key of their own, such as á, ř and ů, must stay out, because the dead-key step comes before the row search and would take them away from their own keys. Neighbours of 'ř' has to remain "čž". The letters ł, đ and ß also stay out, since they are not made with a dead key, and their results do not change. Ş and Ţ have to be the cedilla forms that the code page holds, because the comma-below forms would convert to the unmappable byte, and that byte would then wrongly be given a key.

For existing callers, the 19 Czech letters all appear in the new entries under the same base letters, so 'Ď' still has the neighbours "sf". LetterGroups asks for the neighbours of its focus letter, and a foreign focus letter would now give it real neighbours where it used to get none. That is what the contract already says, so I see nothing to adapt there.

Tests should pin BaseKey, Neighbours and FingerOf for 'ö' against the results for 'o', and 'ź' on both layouts, where the base key is 'z' each time but the place differs. A loop over the accented letters of the code page could check that each gives the same finger as its base letter. It is also worth checking that 0x98, the byte for unmappable characters, still has no key, since that would expose a wrongly typed letter in the list.

@@ -1,9 +1,9 @@
 /*
  * Finds where a character lies on the Czech keyboard's four character rows: its key, the keys
- * beside it and the finger that types it. Find turns a dead-key letter into its base letter, swaps
- * y and z on QWERTY and looks the result up row by row; BaseKey, Neighbours and FingerOf build on
- * the row and column it returns. The rows are converted to code page 1250 once, on first use, and
- * shared by all calls.
+ * beside it and the finger that types it. Find turns a dead-key letter, Czech or foreign, into its
+ * base letter, swaps y and z on QWERTY and looks the result up row by row; BaseKey, Neighbours and
+ * FingerOf build on the row and column it returns. The rows are converted to code page 1250 once,
+ * on first use, and shared by all calls.
  */
 #include "CzechKeyRows.h"
 
@@ -56,14 +56,49 @@
     "levý ukazováček",  "pravý ukazováček", "pravý prostředníček",
     "pravý prsteníček", "pravý malíček",    "palec"};
 
-// Letters typed with a dead key, and the key they are typed on.
-constexpr std::string_view kDeadKeyLettersUtf8 = "óďťňÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
-// Matches kDeadKeyLettersUtf8 position for position, so ó maps to o and both Ě and É to E.
-constexpr std::string_view kDeadKeyBasesUtf8 = "odtnACDEEINORSTUUYZ";
+// A base letter and the letters typed on its key after a dead key.
+struct DeadKeyLetters {
+    char base;
+    std::string_view lettersUtf8;
+};
+
+// Every such letter of code page 1250, foreign ones too, since a text can hold them all. Letters
+// with a key of their own (á, ů) must stay out, or Find would take them off that key; ł, đ and ß
+// are not made with a dead key.
+constexpr std::array<DeadKeyLetters, 27> kDeadKeyLetters = {{
+    {'a', "âăäą"},
+    {'c', "ćç"},
+    {'d', "ď"},
+    {'e', "ęë"},
+    {'i', "î"},
+    {'l', "ĺľ"},
+    {'n', "ńň"},
+    {'o', "óôőö"},
+    {'r', "ŕ"},
+    {'s', "śş"},
+    {'t', "ťţ"},
+    {'u', "űü"},
+    {'z', "źż"},
+    {'A', "ÁÂĂÄĄ"},
+    {'C', "ĆČÇ"},
+    {'D', "Ď"},
+    {'E', "ÉĚĘË"},
+    {'I', "ÍÎ"},
+    {'L', "ĹĽ"},
+    {'N', "ŃŇ"},
+    {'O', "ÓÔŐÖ"},
+    {'R', "ŔŘ"},
+    {'S', "ŚŠŞ"},
+    {'T', "ŤŢ"},
+    {'U', "ÚŮŰÜ"},
+    {'Y', "Ý"},
+    {'Z', "ŹŽŻ"},
+}};
 
 struct Tables {
     std::array<std::string, kRows> base;
     std::array<std::string, kRows> shift;
+    // The dead-key letters, and at the same position in deadBases the base letter of each.
     std::string deadLetters;
     std::string deadBases;
 };
@@ -77,8 +112,11 @@
             t.base[r] = Cp1250::FromUtf8(kBaseUtf8[r]);
             t.shift[r] = Cp1250::FromUtf8(kShiftUtf8[r]);
         }
-        t.deadLetters = Cp1250::FromUtf8(kDeadKeyLettersUtf8);
-        t.deadBases = Cp1250::FromUtf8(kDeadKeyBasesUtf8);
+        for (const DeadKeyLetters& key : kDeadKeyLetters) {
+            const std::string letters = Cp1250::FromUtf8(key.lettersUtf8);
+            t.deadLetters += letters;
+            t.deadBases.append(letters.size(), key.base);
+        }
         return t;
     }();
     return tables;
@@ -108,7 +146,8 @@
 CzechKeyRows::Place CzechKeyRows::Find(unsigned char c) const {
     const Tables& t = Table();
     // A dead-key letter counts as its base letter's key, so FingerOf('ó') finds 'o' at row 1,
-    // column 8, the right ring finger.
+    // column 8, the right ring finger, and 'ö' does too. This comes before the swap below, so that
+    // on QWERTY 'ź' follows z to row 3, column 0.
     const size_t dead = t.deadLetters.find(static_cast<char>(c));
     if (dead != std::string::npos) {
         c = static_cast<unsigned char>(t.deadBases[dead]);
